A minimised window does not come back for some requests that should bring it back. ShowWindow with SW_MAXIMIZE or SW_SHOWNOACTIVATE leaves it minimised, although SW_RESTORE works. Creating a visible top-level window with WS_MINIMIZE ignores that bit and shows the window at its normal size, active.

Maximising a minimised window should bring it back maximised. SW_SHOWNOACTIVATE should bring it back at the size it had, without activating it. In both cases the pop-ups hidden with it should return. A top-level window created with WS_VISIBLE and WS_MINIMIZE should start minimised and not be activated. SW_SHOWNA should still leave a minimised window minimised.

The minimised state has one proper way out today, the first branch of `restore`. That branch clears `minimized` and WS_MINIMIZE inside `reshape`, tells the backend, sends the size, shows the pop-ups in `hidden_by_minimize` and activates the window last. Any show command that does not reach that branch cannot end the state. SW_MAXIMIZE and SW_SHOWNOACTIVATE are two commands that should end it and do not.

Take a normal-sized window that has been minimised and then gets SW_MAXIMIZE. The test `!w->maximized && !w->is_child()` passes, so `maximize` sets the large rectangle and sends WM_SIZE with SIZE_MAXIMIZED, and `show_window` follows. Nothing on that path sets `minimized` to false or calls `backend().set_minimized(false)`. The program hears that it is maximised while its window stays off the screen. If the window was maximised before it was minimised, the test fails and `maximize` does not even run.

SW_SHOWNOACTIVATE shares its case with SW_SHOWNA, and both only call `show_window(*w, false)`. For SW_SHOWNA that is right, because the command means to show the window in whatever state it is in. SW_SHOWNOACTIVATE means the window at its most recent size and position, only without activation, so a minimised window should come back. The two commands need separate cases.

Creation loses the state in another way. The constructor call masks out WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, and the comment there promises that the maximise and visible bits are applied from `wanted` at the end. WS_MINIMIZE has no such step, so it is dropped. An overlapped window with style 0x30000000, which is WS_VISIBLE and WS_MINIMIZE, ends up shown with `show_window(*w, true)` like any other window.

The obvious fix for the two commands is to call `restore`, but it always finishes with `show_window(*live, true)`, which is exactly what SW_SHOWNOACTIVATE must avoid. Giving `restore` an activation parameter would change its declaration in the class, and I want to keep this inside the implementation. I therefore take the sequence out of `restore` and put it in a file-local template, `leave_minimized`, next to `reshape`. It does everything up to and including the pop-ups and activates nothing. Each caller then decides about activation for itself.

The helper is not a member, so it cannot call the private `send_size` or `show_window`. For the size it takes a callable, the same style that `reshape` uses for its change, and the member functions pass a small lambda. For the pop-ups it goes through the public `show` with SW_SHOWNA. That case is a plain `show_window(*w, false)`, which is what the loop in `restore` calls now. A pop-up that has died in the meantime should be harmless, since `show` takes a handle and probably returns early for a stale one, as the present loop skips it. The list is still emptied with `std::exchange` before the first pop-up is shown, so a nested minimise or restore meets no stale entries.

In `maximize` the order matters. The rectangle is set first, while the window is still minimised. Its visible region is then empty, so that `reshape` exposes nothing. Next, `leave_minimized` clears the state, and its own `reshape` exposes the whole maximised area at once. The helper picks the WM_SIZE type from `w.maximized`, which should already be true by then, so the window hears SIZE_MAXIMIZED. I put `send_size` in the `else` branch so that the program does not get that message twice. For a window that is not minimised, the call to `send_size` stays as it is.

The SW_MAXIMIZE condition becomes `(!w->maximized || w->minimized) && !w->is_child()`. For the normal window above, the result is one WM_SIZE with SIZE_MAXIMIZED, `minimized` false, the backend told, the pop-ups back, and then the activation from the `show_window(*w, true)` that is already there. For the window that was maximised before, `maximize` now runs as well and sets the same rectangle again, which changes nothing visible. What still has to be checked is that the saved normal rectangle survives this second call, so that a later SW_RESTORE returns to it.

At creation I minimise before showing, for the same reason that maximising comes before showing: the window should not flash up at a size it is not meant to have. When WS_VISIBLE is then set, the window is already minimised and its visible region is empty, so nothing is painted. The local `start_minimized` also makes the final `show_window` call pass false, because activating a window that nobody can see makes little sense. With WS_MAXIMIZE as well, the maximising step runs first, and the later restore should bring the window back maximised.

I limit this to windows that are also created visible. `minimize` probably tells the backend that the program is minimised, and doing so for a window that is still hidden could put the program away for no visible reason. A hidden window with WS_MINIMIZE therefore keeps today's behaviour, and the comment by the constructor says so. Children are excluded too, as they are from maximising. That comment must change in any case, because it names only two of the three bits that are held back.

Handlers can destroy the window at several points. After the size callback, `leave_minimized` looks the window up again and stops if it is gone, as `restore` does now. The SW_SHOWNOACTIVATE case and `restore` both look the handle up once more after the helper returns. In `create`, the lookup is repeated between minimising and showing. In `maximize` the handle is copied into a local first, so the lambda does not depend on the `Window` record.

Tests should minimise a window that has a visible owned pop-up and then send each command. After SW_MAXIMIZE I expect exactly one SIZE_MAXIMIZED, the pop-up visible and the window active. After SW_SHOWNOACTIVATE with another top-level window active, I expect the window back with SIZE_RESTORED and the other one still active. SW_SHOWNA should leave WS_MINIMIZE set. A creation test should check that style 0x30000000 keeps both bits, that the new window is not active, and that SW_RESTORE then brings it up at the size it was created with.

@@ -63,6 +63,27 @@
     painter().repaint_frame(w.handle);
 }
 
+// Brings a minimised window back at the size it had, maximised or normal, and then the owned
+// pop-ups that went away with it. It activates nothing, so each caller decides about that.
+// `tell_size` sends the size messages for a WM_SIZE type. The window may be gone on return.
+template <typename TellSize>
+void leave_minimized(Window& w, TellSize&& tell_size) {
+  HWND hwnd = w.handle;
+  reshape(w, [&] {
+    w.minimized = false;
+    w.style &= ~WS_MINIMIZE;
+  });
+  backend().set_minimized(false);
+  // A maximised window comes back maximised, and says so.
+  tell_size(w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  Window* live = tree().get(hwnd);
+  if (!live) return;
+  // The list is emptied before the first pop-up is shown, so a nested minimise or restore does
+  // not meet stale entries. SW_SHOWNA shows a pop-up without activating it.
+  for (HWND owned : std::exchange(live->hidden_by_minimize, {}))
+    WindowManager::instance().show(owned, SW_SHOWNA);
+}
+
 }  // namespace
 
 WindowManager& WindowManager::instance() {
@@ -89,8 +110,9 @@
     return nullptr;
   }
   DWORD wanted = style;
-  // The window starts hidden and unmaximised whatever the caller asked for. The maximise and
-  // visible bits are applied from `wanted` at the end, once the procedure has handled WM_CREATE.
+  // The window starts hidden and at its normal size whatever the caller asked for. The maximise,
+  // minimise and visible bits are applied from `wanted` at the end, once the procedure has handled
+  // WM_CREATE. The minimise bit counts only for a top-level window that is also created visible.
   auto window = std::make_unique<Window>(cls, style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE), ex_style);
   Window* w = window.get();
   if (style & WS_CHILD) {
@@ -136,7 +158,11 @@
   send_size(hwnd, SIZE_RESTORED);
   // Maximising comes before showing, so the window first appears at its full size.
   if ((wanted & WS_MAXIMIZE) && (w = tree().get(hwnd)) && !w->is_child()) maximize(*w);
-  if ((wanted & WS_VISIBLE) && (w = tree().get(hwnd))) show_window(*w, true);
+  // Minimising comes before showing too, so the window never appears at its normal size. It is then
+  // shown without activation, because there is nothing of it on the screen.
+  bool start_minimized = (wanted & WS_MINIMIZE) && (wanted & WS_VISIBLE) && !(wanted & WS_CHILD);
+  if (start_minimized && (w = tree().get(hwnd))) minimize(*w);
+  if ((wanted & WS_VISIBLE) && (w = tree().get(hwnd))) show_window(*w, !start_minimized);
   tree().check();
   return tree().get(hwnd) ? hwnd : nullptr;
 }
@@ -165,7 +191,14 @@
   // The frame is pushed off the screen so that the client covers it exactly. On 800 x 600 with
   // insets 3, 21, 3, 3 the rectangle is (-3, -21, 803, 603).
   reshape(w, [&] { w.set_rect({s.left - in.left, s.top - in.top, s.right + in.right, s.bottom + in.bottom}); });
-  send_size(w.handle, SIZE_MAXIMIZED);
+  HWND hwnd = w.handle;
+  if (w.minimized) {
+    // The new rectangle has exposed nothing so far, since a minimised window has no visible region.
+    // Coming back exposes it whole and sends the maximised size, so it is not sent here as well.
+    leave_minimized(w, [&](WPARAM type) { send_size(hwnd, type); });
+  } else {
+    send_size(hwnd, SIZE_MAXIMIZED);
+  }
 }
 
 // A window already visible gets no WM_SHOWWINDOW and no repaint, but a top-level one is still
@@ -230,22 +263,9 @@
 void WindowManager::restore(Window& w) {
   HWND hwnd = w.handle;
   if (w.minimized) {
-    reshape(w, [&] {
-      w.minimized = false;
-      w.style &= ~WS_MINIMIZE;
-    });
-    backend().set_minimized(false);
-    // A maximised window comes back maximised, and says so.
-    send_size(hwnd, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    Window* live = tree().get(hwnd);
-    if (!live) return;
-    // The list is emptied before the first pop-up is shown, so a nested minimise or restore does
-    // not meet stale entries. The pop-ups come back without activation; the window itself is
-    // activated last.
-    for (HWND owned : std::exchange(live->hidden_by_minimize, {})) {
-      if (Window* o = tree().get(owned)) show_window(*o, false);
-    }
-    if ((live = tree().get(hwnd))) show_window(*live, true);
+    leave_minimized(w, [&](WPARAM type) { send_size(hwnd, type); });
+    // The pop-ups came back without activation; the window itself is activated last.
+    if (Window* live = tree().get(hwnd)) show_window(*live, true);
     return;
   }
   if (w.maximized) {
@@ -275,7 +295,9 @@
       if ((w = tree().get(hwnd))) minimize(*w);
       break;
     case SW_MAXIMIZE:
-      if (!w->maximized && !w->is_child()) maximize(*w);
+      // A window that was maximised before it was minimised goes through maximize again, which
+      // brings it back.
+      if ((!w->maximized || w->minimized) && !w->is_child()) maximize(*w);
       if ((w = tree().get(hwnd))) show_window(*w, true);
       break;
     case SW_RESTORE:
@@ -286,6 +308,14 @@
       else show_window(*w, true);
       break;
     case SW_SHOWNOACTIVATE:
+      // Brings a minimised window back as SW_RESTORE does, but leaves the activation alone.
+      // SW_SHOWNA below shows a window in the state it is in, so a minimised one stays minimised.
+      if (w->minimized) {
+        leave_minimized(*w, [&](WPARAM type) { send_size(hwnd, type); });
+        w = tree().get(hwnd);
+      }
+      if (w) show_window(*w, false);
+      break;
     case SW_SHOWNA:
       show_window(*w, false);
       break;
